The infra-red sheet test and the window routing test can leave the library's current line parameters changed for whatever test runs next in the same process. The infra-red test puts them back only when it reaches its last statement, and the window test does not put them back. Both tests should restore the parameters they started with, even when an assertion ends them early.

`DLLGetCommParam` returns one object for the whole process, so a test that connects through a setup sheet changes state that later tests start from. The infra-red test knows this: it copies the object into `saved` at the top and assigns it back as its last statement. That assignment is ordinary code at the end of the body, while a failing `ASSERT_*` returns from the body at once. Any fatal failure in between therefore skips the restore. The window test opens with its scratch directory and profile and saves nothing, although an accepted setup sheet makes the port's actual settings the library's current ones.

The infra-red test shows the effect with concrete values. Its link always ends up at 115200, N, 8, 1, and that becomes the current line. Suppose the current rate is 9600 when the test starts. If an assertion fails after the connect, the present code leaves 115200 as the current rate, and the next test that reads the current rate gets 115200 instead of 9600. One failure can then cause misleading failures elsewhere. With the restore tied to scope exit, the rate is 9600 again whichever way the test ends.

I want the restore in a destructor, because that is the one place that runs both on a normal end and on an early return. Adding a second trailing assignment to the window test would be shorter, but it would repeat the weakness the infra-red test already has. `ChannelMenuTest` does save and restore the parameters, but it also maps COM2 and installs a message box hook and a fake tick source. These two tests set up their own ports, so deriving them from that fixture would bring in much more than they need. A small class, `ScopedLineParameters`, is enough, and I delete its copy operations because a second restore from a copy makes no sense.

The position of the object matters. As the first local of each test it is destroyed last. In the window test that is after the application object, whose destructor still runs the orderly exit if the test returned early, so nothing the application does while closing can overwrite the restored values. In the infra-red test the restore moves slightly later, past the destruction of the other locals. It only assigns a plain record, so it does not depend on any of them. The copy shares the value tables and carries its own choices, which is what a restore needs.

The new class deserves a direct check, since the two tests that use it cannot observe what they leave behind. Inside a scope I set the rate to 115200 and the stop bits to 2, and I confirm that both took effect, so the check cannot pass merely because a value was missing from its table. After the scope, all four current positions must equal the ones read before it. Comparing positions avoids assuming which defaults the process starts with.

@@ -482,12 +482,40 @@
     }
 }
 
+// Puts the library's line parameters back when the scope ends, also when a failed assertion
+// leaves the test early. Declared first in a test, it is destroyed last.
+class ScopedLineParameters {
+public:
+    ScopedLineParameters() : saved_(*DLLGetCommParam()) {}
+    ~ScopedLineParameters() { *DLLGetCommParam() = saved_; }
+    ScopedLineParameters(const ScopedLineParameters&) = delete;
+    ScopedLineParameters& operator=(const ScopedLineParameters&) = delete;
+
+private:
+    const AndCommParam saved_;
+};
+
+TEST(ScopedLineParametersTest, PutsTheCurrentChoicesBackAtTheEndOfTheScope) {
+    AndCommParam& current = *DLLGetCommParam();
+    const AndCommParam before = current;
+    {
+        ScopedLineParameters lineParameters;
+        current.SetCurBaudRate(115200);
+        current.SetCurStopBit(2);
+        EXPECT_EQ(current.GetBaudRate(current.GetCurBaudRate()), 115200);
+        EXPECT_EQ(current.GetStopBit(current.GetCurStopBit()), 2);
+    }
+    EXPECT_EQ(current.GetCurBaudRate(), before.GetCurBaudRate());
+    EXPECT_EQ(current.GetCurParity(), before.GetCurParity());
+    EXPECT_EQ(current.GetCurWrdLen(), before.GetCurWrdLen());
+    EXPECT_EQ(current.GetCurStopBit(), before.GetCurStopBit());
+}
+
 // The infra-red channel's sheet: port and link rate only; the link runs at 115200, N, 8, 1
 // whatever rate was chosen, and that is what the library keeps as current.
 TEST(IRChannelCommands, SheetConnectsThroughTheLinkAndKeepsItsLineAsCurrent) {
-    // The library's current line parameters are saved here and put back at the end, because the IR
-    // connect changes them.
-    const AndCommParam saved = *DLLGetCommParam();
+    // The IR connect changes the library's current line parameters.
+    ScopedLineParameters lineParameters;
     plat::FakeTickSource ticks{1000, std::chrono::microseconds(2000)};
     plat::ScopedTickSource useTicks{ticks};
     test::ScratchDir locks;
@@ -567,11 +595,13 @@
     // The simulator's runner must still be sound after the whole exchange.
     EXPECT_TRUE(runner.Healthy());
     runner.Stop();
-    *DLLGetCommParam() = saved;
 }
 
 // The server's window: a channel window's menu reaches the channel's commands.
 TEST(ChannelWindowCommands, TheWindowRoutesTheMenuToItsChannel) {
+    // The connect sheet changes the library's current line parameters; they are put back after
+    // the application has gone.
+    ScopedLineParameters lineParameters;
     test::ScratchDir dir;
     const std::string profile = dir.path() + "/t.ini";
     // The profile maps COM1 to a loop device. Auto=0 is part of the profile the app reads at
